A traffic car looks for obstacles only in a straight line from its bumper, even when the lane it drives bends within that distance. Before a corner it brakes for a wall that its lane turns away from, and it notices a car stopped just round the corner only once it has started to turn. The car should look for obstacles along the lane it is about to drive and measure the distance to them the same way, so that it brakes for what is really in its path. On a straight lane its behaviour must stay as it is.

The obstacle part of `FreeDistance` makes one call to `TrafficSensor::Ahead`. The ray starts just beyond the front bumper at `sensorHeight`, points along `ahead`, and is `stopping + sensorRange + stopGap` long. The result, less `stopGap`, competes with the other limits and can set `hold_` to `TrafficHold::Obstacle`. Nothing in that call knows where the lane goes after the bumper.

That matters because the ray gets long. With braking 6, `sensorRange` 6 and `stopGap` 1.5, which are the car's defaults, a car at speed 12 has a stopping distance of 144 / 12 = 12, so the ray is 19.5 long. Many corners lie closer than that, and beyond the corner the ray tests ground the car never drives on.

Take a right-angle corner 4 ahead of the point where the ray starts, with a wall 4 beyond the corner. The present call reports 8, so the gap is 6.5 and the hold becomes `Obstacle`. Planned braking at 6 allows at most the square root of 2 * 6 * 6.5, about 8.8, within that gap, so a car doing 12 slows down for a wall it is about to turn away from.

The opposite error is worse. Put a stationary car round the same corner, with its rear 5 down the next segment. The straight ray misses it, so the sensor adds no limit while the car drives up to the corner at 12. Only when the heading swings round does the ray find the rear, by then roughly 5 away, while planned braking from 12 needs 12.

The information needed to fix this is already at hand. The car keeps a queue of waypoints that it will really drive, forks included, and `FreeDistance` can pass that queue on. So I want the search to follow the queue: one ray per straight stretch, each starting where the previous one ended, with the lengths added up. In the wall example the first ray ends at the corner after 4 and the second goes down the next segment, so the wall no longer counts. In the other example the second ray reports 5, the total is 9 and the gap is 7.5, which allows a speed of about 9.5 and starts the braking before the corner.

Simply shortening the ray at the first bend would cure the false stops, but it would make the car even blinder to what stands round the corner. Fanning out several rays around `ahead` would catch more, but also more that is not on the lane. Following the queue answers both errors with the same rule.

The search belongs in a file-local function, `SeenAlongLane`, which takes the car for its public sensor fields and gets the queue as an argument. That leaves the class declaration alone, and `FreeDistance` goes on treating the returned distance exactly as before. The function only reads the waypoints, so it draws no random numbers and cannot change which way a car goes at a fork.

Straight lanes must keep their behaviour, including those made of many closely spaced waypoints. The first ray therefore starts with `ahead` itself as its direction, and a segment that differs from the current ray by less than about one degree is covered by that same ray. Along a straight lane no bend is found, and the single remaining call has the same origin, direction and range as the present one. If the queue ends before the range does, the last ray runs straight on, so something standing just past the end of a straight lane still counts.

The delicate part is the car's own collider. A straight ray that leaves the bumper forwards cannot come back to it, but a lane that turns back can. With two waypoints linked to each other, the second segment runs directly towards the car, and a naive search would make it brake for itself. I avoid that by never searching behind the plane through the starting point at right angles to `ahead`. A segment that crosses this plane is cut at the crossing and ends the search.

There is a related case in a tight bend. The body is rigid, so its front can stick out past a waypoint that is further along the lane than the bumper. A ray from the front to that waypoint would point backwards into the body. While the first ray still starts at the front, such a waypoint is skipped and the next one is tried. If none of them lies in front, the search falls back to the straight ray along `ahead`, which is what happens today.

Segments shorter than 5 cm need care too, because rounding in the positions can give them almost any direction. They are passed over, and the next segment is measured from the last accepted point. This also avoids dividing by a zero length when two waypoints share a spot.

The queue has to reach as far as the rays do. The horizon in `ExtendRoute` adds the stopping distance, `sensorRange`, `halfLength`, `stopGap` and 5 more, while the search reaches the same terms plus `TrafficSensor::kClearance`, so it fits as long as the clearance stays under 5, which is surely the case. Only the comment there needs to say that the sensor relies on it too. When the queue hits `kMaxRoute` first, the straight continuation takes over.

The cost is at most a few more rays per step, one for each bend in range, and `kMaxRoute` caps the queue at 8. I also assume `TrafficSensor::Ahead` treats every origin alike; if it adds the clearance to what it reports, the sum is still right, because only the ray that hits contributes its own result. What a caller can notice is that `hold()` reports `Obstacle` in different places near bends, and that the sensor's range is now spent along the lane.

Tests should build a right-angle lane and check both sides: a wall straight beyond the corner must not slow the car or set the hold, and a box on the second segment must stop the car `stopGap` short of it. A pair of waypoints linked to each other should show that a car with its own collider never holds for itself. A straight lane with many waypoints and a box on it should stop the car exactly where a lane with two waypoints does.

@@ -3,13 +3,15 @@
  * extends the queue far enough to brake in time, finds the free distance and the speed limit
  * ahead, adjusts the speed, then moves and turns the car. The front of the queue is the waypoint
  * being driven to, and from_ is the one last passed. Next waypoints are drawn at random once and
- * stay queued, so the car brakes for the same path it later drives.
+ * stay queued, so the car brakes for the same path it later drives. Obstacles are looked for along
+ * that path as well, not just straight ahead of the bumper.
  */
 #include "packages/traffic/TrafficCar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Quaternion.h"
@@ -32,6 +34,69 @@
 constexpr size_t kMaxRoute = 8;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kOnTheLine = 0.05f;  // metres
+// Cosine of about one degree: a lane segment closer than this to the sensor ray's direction is
+// covered by the same ray.
+constexpr float kStraight = 0.99985f;
+// In metres. Rounding could give shorter segments almost any direction.
+constexpr float kShortestLeg = 0.05f;
+
+// Looks for an obstacle along the queued lane, with one ray per straight stretch. `seen` is the
+// distance from just beyond the bumper, measured along the rays: 4 to a corner and 5 more down the
+// next segment give 9. Where the queue ends, the last ray goes straight on for the rest of
+// `range`. The waypoints must be alive.
+bool SeenAlongLane(const TrafficCar& car, const std::vector<Ref<TrafficWaypoint>>& route,
+                   const Vector3& pos, const Vector3& ahead, float range, float& seen) {
+    const float nose = car.halfLength + TrafficSensor::kClearance;
+    const Vector3 front = pos + ahead * nose;
+    const Vector3 lift = Vector3::up() * car.sensorHeight;
+    // The current ray runs from `start` along `dir`, and `end` is the last point it has to cover.
+    Vector3 start = front, end = front, dir = ahead;
+    float done = 0;      // length of the rays before the current one
+    float endDepth = 0;  // how far `end` lies in front of `front`, along `ahead`
+    float d = 0;
+    Vector3 p = pos;
+    for (const auto& w : route) {
+        Vector3 q = w->position();
+        d += Vector3::Distance(p, q);
+        p = q;
+        if (d <= nose) continue;  // beside the body, not ahead of it
+        Vector3 leg = q - end;
+        float length = leg.magnitude();
+        if (length < kShortestLeg) continue;
+        float depth = Vector3::Dot(q - front, ahead);
+        // In a tight bend the rigid body sticks out past the lane; a ray from its front to this
+        // waypoint would go back through the car itself.
+        if (depth < 0 && end == front) continue;
+        Vector3 way = leg / length;
+        if (Vector3::Dot(way, dir) < kStraight) {
+            // A bend: the current ray stops here and a new one follows the lane.
+            float ray = Vector3::Distance(start, end);
+            if (ray > 0 && TrafficSensor::Ahead(start + lift, dir, std::min(ray, range - done),
+                                                car.sensorMask, seen)) {
+                seen += done;
+                return true;
+            }
+            done += ray;
+            if (done >= range) return false;
+            start = end;
+            dir = way;
+        }
+        if (depth < 0) {
+            // The lane turns back. The search ends level with the front, or the car could see
+            // itself.
+            range = std::min(range, done + Vector3::Distance(start, end) +
+                                        length * endDepth / (endDepth - depth));
+            break;
+        }
+        end = q;
+        endDepth = depth;
+    }
+    if (done >= range ||
+        !TrafficSensor::Ahead(start + lift, dir, range - done, car.sensorMask, seen))
+        return false;
+    seen += done;
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +176,8 @@
 // Adds waypoints until the queue covers the horizon, is full or meets a dead end. At speed 10 and
 // braking 5 the braking part of the horizon is 100 / (2 * 5) = 10.
 void TrafficCar::ExtendRoute(const Vector3& pos) {
-    // Far enough to see every stop line and limit it may have to brake for.
+    // Far enough to see every stop line and limit it may have to brake for, and to lead the
+    // obstacle sensor along the lane over its whole range.
     const float horizon =
         speed_ * speed_ / (2 * std::max(braking, 0.1f)) + sensorRange + halfLength + stopGap + 5;
     if (route_.empty()) return;
@@ -147,7 +213,8 @@
 
 // Returns how far the car may still move and leaves the reason in hold_. The nearest of a stop
 // line, a dead end and an obstacle wins; infinity means nothing is in the way. It also lowers the
-// caller's `limit` for slower waypoints ahead.
+// caller's `limit` for slower waypoints ahead. All three distances follow the lane, so an obstacle
+// round a corner counts and one straight beyond the corner does not.
 float TrafficCar::FreeDistance(const Vector3& pos, const Vector3& ahead, float& limit) {
     const float b = std::max(braking, 0.1f);
     const float stopping = speed_ * speed_ / (2 * b);
@@ -196,9 +263,7 @@
     // still brake for it.
     float range = stopping + sensorRange + stopGap;
     float seen = 0;
-    if (TrafficSensor::Ahead(
-            pos + ahead * (halfLength + TrafficSensor::kClearance) + Vector3::up() * sensorHeight,
-            ahead, range, sensorMask, seen)) {
+    if (SeenAlongLane(*this, route_, pos, ahead, range, seen)) {
         float gap = seen - stopGap;
         if (gap < free) {
             free = gap;
